Some of the mini-game record tests spell out mechanical steps by hand. The subset record test writes its record into a memory file and copies out the bytes itself, although Payload already does exactly that further down. Three tests also carry the same loop that fills a stand-in room from a list of names. This buries what each test is about and leaves several copies to keep in step. Please have the tests share one way to get a record's payload bytes and one way to fill a room from a name list, with every check kept.

The subset record test needs the bytes that a record writes. It declares an empty bytes vector, opens a nested scope, creates a util::MemoryFile, opens it, calls record.write(file, record) and assigns the range from GetBuffer() to GetBuffer() + GetSize(). Payload performs the same sequence and returns the vector. The test cannot call it today because Payload is defined after that test, just before the one about scenes saving again what their data could not name, and a C++ function has to be declared before it is used.

The second repetition is filling a room. Three tests loop over a braced list of const char* names and call Add on a StandInRoom for each one: the room called again that receives ticket_a to stray, the colour dropper's room with its two pots, door and fence, and the room that lacks the lens. The loops differ in the room variable and the names, and those two things are what a reader wants to see. The loop around them is noise.

I move Payload up next to Records, ahead of the first test, and keep its body as it is. A forward declaration would also make it callable, but then the signature would stand in two places just to preserve the position of a small helper. Next to it I put AddItems, which takes the room and a vector of names. Both helpers belong in this file's anonymous namespace: Payload works on HOMMinigameSaveRecord, and the room filling serves these tests, so the shared support header can stay as it is.

AddItems returns nothing. StandInRoom::Add returns a raw pointer to the new item, and FillScene needs those pointers, so it keeps calling Add directly. The three loops ignore the return value, so they lose nothing. The parameter is a const std::vector<std::string>&, which accepts the same braced lists of literals. Add takes a const std::string& anyway, so a std::string per name is built in both forms. The names are still added in the order in which they are written.

There is one small difference in how a failure unfolds. The subset test wraps its write in ASSERT_TRUE, while Payload uses EXPECT_TRUE, because a fatal assertion can be used only in a function that returns void. If the write returned false today, the test would stop there. Through Payload the failure is still recorded and the test still fails, but it goes on to build the second record and to ASSERT_TRUE(read.read(reader, read)) with whatever bytes were written. I accept that: the check itself remains, and the later assertions can only add detail to a test that has already failed.

Take the subset record as an example. Today the nested block fills bytes with the content of the memory file up to GetSize(), and Reader is built over that vector. With const bytes = Payload(record), the same write function runs on the same record object and the same buffer range is copied, so Reader receives identical content and the read that follows sees the same input. Making bytes const is safe, since Reader takes its vector by const reference.

For the rooms, take the list pot_red, pot_blue, door, fence. The present loop calls room.Add four times, and AddItems(room, {"pot_red", "pot_blue", "door", "fence"}) makes the same four calls in the same order. BuildEntries on the stand-in dropper then finds all four items as before. In the last test the list still has five names, and the comment beside the room declaration still tells the truth, because the lens, far_a, far_b, gate and fence are still absent from it.

No new test is needed, because the existing ones exercise both helpers. The subset test covers Payload through a full write and read, and its check that reader.Remaining() is 0 pins down that the copied length matches what the reader consumes. A helper that missed a name would probably show up in the expectations on restored items and applied colours. The explanation of EXPECT versus ASSERT moves together with Payload, since it is still the reason for that choice.

@@ -26,6 +26,23 @@
 
 HOMMinigameSaveData& Records() {
     return HOMMinigameSaveData::Instance();
+}
+
+// The payload a record writes, as it lies in the save file.
+std::vector<uint8_t> Payload(HOMMinigameSaveRecord& record) {
+    util::MemoryFile file;
+    file.Open("memory", 0);
+    // EXPECT rather than ASSERT, because an ASSERT can be used only in a function that returns
+    // void.
+    EXPECT_TRUE(record.write(file, record));
+    return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetSize());
+}
+
+// Adds one item to the room for each name, for tests that do not need the items' pointers.
+void AddItems(StandInRoom& room, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        room.Add(name);
+    }
 }
 
 // A scene with two listed items (one found, one outside the room) and a group with two members.
@@ -149,9 +166,7 @@
     StandInRoom again;
     // The new room holds stray as well, so its absence from the restored list comes from the
     // missing table entry and not from the room.
-    for (const char* name : {"ticket_a", "ticket_b", "ticket_c", "stray"}) {
-        again.Add(name);
-    }
+    AddItems(again, {"ticket_a", "ticket_b", "ticket_c", "stray"});
     StandInHO restored(&again);
     ASSERT_TRUE(restored.LoadState(attic));
     ASSERT_EQ(restored.items.size(), 2u);
@@ -231,13 +246,7 @@
     record.subset[0].name = "TICKET_A";
 
     // Through the block, to the payload's bytes and back.
-    std::vector<uint8_t> bytes;
-    {
-        util::MemoryFile file;
-        file.Open("memory", 0);
-        ASSERT_TRUE(record.write(file, record));
-        bytes.assign(file.GetBuffer(), file.GetBuffer() + file.GetSize());
-    }
+    const std::vector<uint8_t> bytes = Payload(record);
     HOMMinigameSaveRecordHOSubset read("ho_subset", record.read, record.write);
     vfs::FileData reader = Reader(bytes);
     ASSERT_TRUE(read.read(reader, read));
@@ -259,9 +268,7 @@
 TEST_F(FrameworkTest, ColorDropperReappliesSavedColoursAfterRebuilding) {
     store->AddProfile("ann", "english", "");
     StandInRoom room;
-    for (const char* name : {"pot_red", "pot_blue", "door", "fence"}) {
-        room.Add(name);
-    }
+    AddItems(room, {"pot_red", "pot_blue", "door", "fence"});
     StandInColorDropper game(&room);
     game.BuildEntries();
     game.entries[0]->current = "red"; // a source keeps no colour
@@ -288,16 +295,6 @@
     EXPECT_EQ(restored.entries[2]->current, "red");
     StandInColorDropper roomless(nullptr);
     EXPECT_FALSE(record->LoadInto(roomless));
-}
-
-// The payload a record writes, as it lies in the save file.
-std::vector<uint8_t> Payload(HOMMinigameSaveRecord& record) {
-    util::MemoryFile file;
-    file.Open("memory", 0);
-    // EXPECT rather than ASSERT, because an ASSERT can be used only in a function that returns
-    // void.
-    EXPECT_TRUE(record.write(file, record));
-    return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetSize());
 }
 
 // A scene restored while the tables or its room lack some of the names its record holds plays with
@@ -336,9 +333,7 @@
     const std::vector<uint8_t> coloursBefore = Payload(*colours);
 
     StandInRoom room; // no lens, far_a, far_b, gate or fence
-    for (const char* name : {"ticket_a", "ticket_b", "pot_red", "pot_blue", "door"}) {
-        room.Add(name);
-    }
+    AddItems(room, {"ticket_a", "ticket_b", "pot_red", "pot_blue", "door"});
     StandInHO scene(&room);
     ASSERT_TRUE(scene.LoadState(attic));
     // Of the four saved items just no_such_item is left out. The lens is in the table, so it keeps
